The tests for the viewer's light spot and wave filters barely tell these filters apart. The by-name test accepts any filter that changes the picture, so two names wired to the wrong filters would pass. No test gives exact pixel values for a wave that moves pixels vertically.

Extend the tests so that exact results are expected for vertical movement and for both waves on a small square picture. At amount 5, each of the three names must give the same result as its own filter, and the players' filter set must refuse the name and leave the picture untouched.

The by-name test loops over "RenderLightmap", "RoundWave" and "SquareWave" and makes two checks on each: amount 0 leaves the picture equal to the original, and amount 5 makes it different. Both also expect kApplied. Nothing there says which change is the right one. If ApplyNamedFilter sent "RoundWave" to SquareWave and the other way round, every expectation in the loop would still hold, because both waves distort this gradient.

The picture in that test is good enough to separate them, since blue carries x * 8 and green carries y * 8. Take pixel (5, 0) at amount 5, where round(5 sin(1)) is 4. RoundWave reads from (5, 4) and should give blue 40, green 32. SquareWave reads from (9, 0) and should give blue 72, green 0. Today either result satisfies EXPECT_NE. Comparing with a direct call of the matching function accepts only the right one.

I therefore pair each name with its function in a small table and keep the existing checks as they are. Spelling out expected pixels for the 30 x 30 picture would be the alternative, but it would bury the question this test asks, which is whether the name reaches its filter with the given amount. Whether the filter itself is right belongs in separate cases with numbers small enough to check by hand. Structured bindings keep `name` available to the existing lines, and the bitmap header already needs C++17 for its shared array pointer.

The same loop is the natural place for the filter set. The header for the named filters says that the viewer has three filters more than the players, and that a name missing from the set leaves the target untouched. So kPlayer with any of these names should return kUnknownName, and the bitmap should still equal the original. I use amount 5 there, because amount 0 would leave the picture alone even if the filter were wrongly applied.

For the waves themselves, the RoundWave expectation just above the by-name test wants the sequence 0, 10, 20 up to 60 back unchanged. A RoundWave that did nothing would satisfy it. What is missing is a vertical counterpart for SquareWave and a picture with room in both directions. Two small builders cover this: Column puts one blue value on each row, and Numbered makes a square picture whose blue is 10 * y + x, so that a result states where it came from.

The column case pins the order of work. At amount 1 the offsets for rows 0 to 6 are 0, 1, 1, 0, -1, -1, 0. Starting from 0, 10, 20, 30, 40, 50, 60, row 4 takes 30 from row 3, and row 5 then takes row 4's new value, also 30. The expected result is 0, 20, 30, 30, 30, 30, 60. An implementation that read from a copy of the original would put 40 in row 5, so this case would catch the loss of the documented top-down, in-place behaviour.

The 4 x 4 case separates the two formulas. At (1, 0) RoundWave takes its vertical offset from the column and reads (1, 1), which is 11, while SquareWave reads (2, 0), which is 2. It also covers sources beyond the edge: under RoundWave, pixel (3, 1) points at column 4 and keeps 13, and pixels (1, 3) and (2, 3) point below the picture and keep 31 and 32. With SquareWave every source lies inside, because the offset at index 3 is 0. None of the sources in this case has already been changed, so it says nothing about order, which is why the column case is needed as well.

None of the sines used at amount 1 is near a half, so rounding cannot make these values fragile: the closest is sin(6), about -0.28, which rounds to 0. The expectations follow from the filter headers' descriptions, so no filter code should need to change. The existing amount 0 and amount 5 checks stay in place beside the new ones.

@@ -11,6 +11,21 @@
 Bitmap24 Row(const std::vector<int>& values) {
   Bitmap24 b(int(values.size()), 1);
   for (size_t x = 0; x < values.size(); ++x) b.SetPixel(int(x), 0, Rgb{uint8_t(values[x]), 0, 0});
+  return b;
+}
+
+// One pixel wide, the values from the top down.
+Bitmap24 Column(const std::vector<int>& values) {
+  Bitmap24 b(1, int(values.size()));
+  for (size_t y = 0; y < values.size(); ++y) b.SetPixel(0, int(y), Rgb{uint8_t(values[y]), 0, 0});
+  return b;
+}
+
+// A side x side picture in which the blue of (x, y) is 10 * y + x.
+Bitmap24 Numbered(int side) {
+  Bitmap24 b(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) b.SetPixel(x, y, Rgb{uint8_t(10 * y + x), 0, 0});
   return b;
 }
 
@@ -50,17 +65,48 @@
   EXPECT_EQ(Blues(round), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
 }
 
+// Offsets 0, 1, 1, 0, -1, -1, 0 downwards: row 5 takes row 4 after row 4 has taken row 3.
+TEST(Waves, InPlaceFromTheTop) {
+  Bitmap24 square = Column({0, 10, 20, 30, 40, 50, 60});
+  SquareWave(square, 1);
+  EXPECT_EQ(Blues(square), (std::vector<int>{0, 20, 30, 30, 30, 30, 60}));
+}
+
+// Offsets 0, 1, 1, 0 in both directions; a pixel whose source lies outside keeps its value.
+TEST(Waves, BothDirectionsAtOnce) {
+  Bitmap24 round = Numbered(4);
+  RoundWave(round, 1);
+  EXPECT_EQ(Blues(round), (std::vector<int>{0, 11, 12, 3,
+                                            11, 22, 23, 13,
+                                            21, 32, 33, 23,
+                                            30, 31, 32, 33}));
+  Bitmap24 square = Numbered(4);
+  SquareWave(square, 1);
+  EXPECT_EQ(Blues(square), (std::vector<int>{0, 2, 3, 3,
+                                             20, 22, 23, 23,
+                                             30, 32, 33, 33,
+                                             30, 32, 33, 33}));
+}
+
 TEST(Waves, ViewerFiltersByName) {
   Bitmap24 picture(30, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) picture.SetPixel(x, y, Rgb{uint8_t(x * 8), uint8_t(y * 8), 0});
   SeededRandom random(3);
-  for (const char* name : {"RenderLightmap", "RoundWave", "SquareWave"}) {
+  struct Case { const char* name; void (*filter)(Bitmap24&, int); };
+  const Case cases[] = {{"RenderLightmap", RenderLightmap}, {"RoundWave", RoundWave}, {"SquareWave", SquareWave}};
+  for (const auto& [name, filter] : cases) {
     Bitmap24 unchanged = picture, changed = picture;
     EXPECT_EQ(ApplyNamedFilter(FilterSet::kViewer, name, 0, unchanged, random), FilterResult::kApplied) << name;
     EXPECT_EQ(unchanged, picture) << name;
     EXPECT_EQ(ApplyNamedFilter(FilterSet::kViewer, name, 5, changed, random), FilterResult::kApplied) << name;
     EXPECT_NE(changed, picture) << name;
+    Bitmap24 direct = picture, refused = picture;
+    filter(direct, 5);
+    EXPECT_EQ(changed, direct) << name;
+    // The players do not offer these three.
+    EXPECT_EQ(ApplyNamedFilter(FilterSet::kPlayer, name, 5, refused, random), FilterResult::kUnknownName) << name;
+    EXPECT_EQ(refused, picture) << name;
   }
 }
 
